Simplify the walk in `DeleteFileAndEmptyFolders` that deletes a file and then climbs its folders. Today the function mixes working out the file's full path, root and folder with the removal itself, and it computes the folder's length with a repeated cast expression. While climbing, it derives the next folder a second time, although the walk has just worked out the parent. This makes code that deletes with administrator rights harder to check than it needs to be. Path preparation should stand apart from removal, and each climb step should determine the next folder once. Behaviour must stay the same for every path.

`DeleteFileAndEmptyFolders` does two jobs in one body. It first turns `path` into the form `DeleteFileW` would take, finds the root and the last backslash, rejects what it cannot use and copies out the folder. Only then does it hold folders and delete. The first job is pure text work with several early returns, and it sits in front of the part that a reader most needs to check, so I want to separate the two.

The text work also has some awkwardness of its own. The expression `static_cast<int>(lastSlash - file)` is written twice inside one conditional, just to take the larger of that index and `root`. The folder is copied into a buffer of `PathChars` characters, and only afterwards is its length compared with `FolderChars`. So `folder` is twice as large as any folder the walk accepts, and the limit is easy to miss. If the length is checked before the copy, the buffer can have exactly `FolderChars` characters.

The climb repeats itself too. Each round calls `GetWalkParent` to fill `parent`, and after a successful removal it searches `folder` for its last backslash and cuts the text there. Those are two ways of finding the folder above. The second one brings its own null check on `cut`, which cannot matter for a folder longer than its root. Copying `parent` into `folder` does the same work with no second search.

The two derivations differ in one place, so that is the case I check. `GetWalkParent` keeps the backslash for a folder directly below a drive root, while the cut drops it. Take `C:\App\Data\f.txt`: `root` is 3 and `folder` starts as `C:\App\Data`. After the first removal both ways give `C:\App`. After the second, the cut leaves `C:`, of length 2, whereas the copied parent is `C:\`, of length 3. The loop runs only while the length is greater than `root`, so both values end it and the root is never offered for removal. For a share, the parent of a folder directly below the root is the text without the final backslash, which is shorter than `root`, so the loop ends there as well.

For the preparation I add a helper, `SplitFilePath`, in the unnamed namespace. It fills `file` and `folder` and returns the root's length, with zero meaning that the walk must do nothing. Zero is already what `RootLength` gives for a path without a root, so the caller needs a single test. The buffers are passed as references to arrays of `PathChars` and `FolderChars` characters, so the compiler rejects a buffer of the wrong size. I considered a small struct holding the three results, but for one caller it would only add a type.

The edge cases of the preparation have to survive the move. For `C:\f.txt` the last backslash is at index 2 and `root` is 3, so the folder length becomes 3 and `folder` is `C:\`, as it is now. A path that ends in a backslash still does nothing, and neither does one of `PathChars` characters or more. A folder of 255 characters is accepted and one of 256 is refused, both before and after, because the comparison with `FolderChars` stays the same. All of these refusals still happen before `held.Hold` is called.

In the loop, the failure of `GetWalkParent` moves into the `while` condition, since it ends the climb just as the `break` does. The attribute clearing keeps its place before the removal attempt. `CurrentMayBeEmpty` is still asked before `RemoveCurrent`, and a zero from either one stops the climb, so the calls on `held` come in the same order.

No caller has to change, because the signature and the meaning of the arguments stay as they are. The existing walk tests already pass overlong paths, so they exercise the refusals for length. A useful test would pin down a climb through two empty folders, one inside the other, which must remove both and stop at the first folder that still holds something. A file directly in a drive root is harder to test safely, so I rely on the worked values above for that case.

@@ -18,23 +18,32 @@
     held.SetWalkDirectory(parent, held.Hold(parent));
 }
 
+// Writes `path` to `file` as DeleteFileW would take it: "/" inside, doubled
+// separators and trailing dots or blanks name the same file for it, so they
+// do here. Writes the folder the file lies in to `folder`. Returns the length
+// of the path's root, or zero when the path names no file below a root or
+// does not fit: the walk then has nothing to do.
+int SplitFilePath(const wchar_t* path, wchar_t (&file)[PathChars], wchar_t (&folder)[FolderChars]) {
+    if (lstrlenW(path) >= PathChars || !GetWin32FullPath(path, file, PathChars)) return 0;
+    const int root = RootLength(file);
+    const wchar_t* lastSlash = wcsrchr(file, L'\\');
+    if (root == 0 || !lastSlash || lastSlash[1] == L'\0') return 0;
+    // A file directly in a root keeps the root's "\": "C:" would be the
+    // current directory on C:.
+    int folderLength = static_cast<int>(lastSlash - file);
+    if (folderLength < root) folderLength = root;
+    if (folderLength >= FolderChars) return 0;
+    lstrcpynW(folder, file, folderLength + 1);
+    return root;
+}
+
 }  // namespace
 
 void DeleteFileAndEmptyFolders(const wchar_t* path, CHeldFolders& held, FolderRule rule) {
-    // The path as DeleteFileW would take it: "/" inside, doubled separators
-    // and trailing dots or blanks name the same file for it, so they do here.
     wchar_t file[PathChars];
-    if (lstrlenW(path) >= PathChars || !GetWin32FullPath(path, file, PathChars)) return;
-    const int root = RootLength(file);
-    wchar_t* lastSlash = wcsrchr(file, L'\\');
-    if (root == 0 || !lastSlash || lastSlash[1] == L'\0') return;
-    wchar_t folder[PathChars];
-    // A file directly in a root keeps the root's "\": "C:" would be the
-    // current directory on C:.
-    const int folderLength = static_cast<int>(lastSlash - file) < root ? root : static_cast<int>(lastSlash - file);
-    lstrcpynW(folder, file, folderLength + 1);
-    // The parent of every folder on the walk must fit its buffer.
-    if (folderLength >= FolderChars) return;
+    wchar_t folder[FolderChars];
+    const int root = SplitFilePath(path, file, folder);
+    if (root == 0) return;
 
     // The file's folders are held while the walk acts in them, and none may
     // be a link: one planted or swapped in above the file would lead the
@@ -48,16 +57,13 @@
 
     // The climb ends below the root: a root is never removed.
     wchar_t parent[FolderChars];
-    while (lstrlenW(folder) > root) {
-        if (!GetWalkParent(folder, parent, FolderChars)) break;
+    while (lstrlenW(folder) > root && GetWalkParent(folder, parent, FolderChars)) {
         held.SetWalkDirectory(parent, 1);
         if (rule == FolderRule::ClearAttributes && !held.CurrentHoldsDesktopIni()) held.ClearCurrentAttributes();
         // A removal that cannot succeed is not tried: its only outcome would
         // be the stop of the climb.
-        const int removed = held.CurrentMayBeEmpty() && held.RemoveCurrent();
-        wchar_t* cut = wcsrchr(folder, L'\\');
-        if (!removed || !cut) break;
-        *cut = L'\0';
+        if (!held.CurrentMayBeEmpty() || !held.RemoveCurrent()) break;
+        lstrcpynW(folder, parent, FolderChars);
     }
 }
 
